Each idle update pass reads the lock-key state again for every Caps, Num and Scroll Lock indicator it updates, although each reading already covers all three keys. Idle passes run constantly and a reading may query the platform, so make one pass cost at most one reading. A lock switched mid-pass may wait for the next pass. Queries outside a pass must still get the current state.

OnUpdateKeyIndicator answers for one indicator at a time. It calls CurrentLockKeys, gets a LockKeyState with caps, num and scroll together, and then uses only the field that matches ui->m_nID. A status bar with all three lock panes therefore asks for the same complete state three times in one pass and throws away two thirds of each answer. The application calls OnIdleUpdateCmdUI whenever its loop is about to wait, so this repeats after nearly every burst of events. On X11 the state comes from the keyboard indicators, which probably means a round trip to the display server each time.

The natural lifetime for a shared reading is one call of OnIdleUpdateCmdUI. I put a small LockKeyPass object on that function's stack and let Impl point to it while the function runs. The handler takes its keys from that object if there is one. The object reads the keys only when the first indicator asks, so a frame without lock panes still makes no reading at all. Reading up front in OnIdleUpdateCmdUI would be shorter, but it would charge those frames for nothing. Keeping the state beyond the pass would need a signal for key changes, and a missed one would leave a pane wrong.

Take Caps Lock on with the other two off, and a pass that updates all three indicators. At present CurrentLockKeys runs three times, and the handler enables ID_INDICATOR_CAPS and disables ID_INDICATOR_NUM and ID_INDICATOR_SCRL. With the shared reading it runs once, and the three Enable calls receive the same values: true, false and false. If something asks for ID_INDICATOR_NUM through OnCmdMsg while no pass is running, lockKeyPass is null, and the handler calls CurrentLockKeys directly, just as it does now.

The pointer must not outlive the pass, even if an update handler throws, so the destructor of LockKeyPass resets it. An update handler could also run a nested event loop and so start a second pass inside the first. The inner object then remembers the outer one, takes its own fresh reading and puts the outer one back when it ends. One difference remains: if a lock changes between two indicators of the same pass, both now reflect the first reading, and the later one catches up in the next pass. An indicator that was already updated before the change has that delay today, so I accept it.

A test can use SetLockKeySource with a source that counts its calls. One OnIdleUpdateCmdUI on a frame with the three lock panes should raise the count by exactly one, and a second pass after the source changes its answer should show the new state. It should also pin down that two separate queries outside a pass raise the count by two, because that shows the reading does not linger after the pass.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "framework/AcceleratorBuilder.h"
 #include "framework/CommandStrings.h"
@@ -103,6 +104,28 @@
     std::vector<CommandAction> menuItems;
     std::vector<CommandAction> shortcuts;
     std::vector<CControlBar*> bars;
+
+    // The lock keys as one update pass sees them: read when the first indicator asks, dropped when
+    // the pass ends. A pass started inside another takes a reading of its own and puts the outer
+    // one back when it ends.
+    class LockKeyPass {
+    public:
+        explicit LockKeyPass(LockKeyPass*& current) : m_current(current), m_outer(current) { m_current = this; }
+        ~LockKeyPass() { m_current = m_outer; }
+        LockKeyPass(const LockKeyPass&) = delete;
+        LockKeyPass& operator=(const LockKeyPass&) = delete;
+
+        LockKeyState Keys() {
+            if (!m_keys) m_keys = CurrentLockKeys();
+            return *m_keys;
+        }
+
+    private:
+        LockKeyPass*& m_current;
+        LockKeyPass* const m_outer;
+        std::optional<LockKeyState> m_keys;
+    };
+    LockKeyPass* lockKeyPass = nullptr;  // null outside an update pass
 };
 
 CFrameWnd::CFrameWnd() : m_impl(std::make_unique<Impl>()) {}
@@ -198,6 +221,8 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
+    // Lets the key indicators updated below share one reading of the lock keys.
+    Impl::LockKeyPass lockKeys(m_impl->lockKeyPass);
     for (const CommandAction& item : m_impl->menuItems) {
         if (!item.action.isNull()) UpdateActionFromRoute(*this, item.id, *item.action);
     }
@@ -330,8 +355,10 @@
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* ui) {
-    // Enabled stands for a key that is on; the keys are read anew for each indicator's update.
-    const LockKeyState keys = CurrentLockKeys();
+    // Enabled stands for a key that is on. The indicators of one update pass share a reading; a
+    // query from outside a pass reads the keys anew.
+    Impl::LockKeyPass* const pass = m_impl->lockKeyPass;
+    const LockKeyState keys = pass != nullptr ? pass->Keys() : CurrentLockKeys();
     switch (ui->m_nID) {
         case ID_INDICATOR_CAPS: ui->Enable(keys.caps); break;
         case ID_INDICATOR_NUM: ui->Enable(keys.num); break;
